The startActivity benchmarks count some of their own work as the module's. While the clock runs they build set numbers as text, copy the workout name and convert plain text into the module's optional arguments, ten times over in the burst case. The timed part should cover queueing ready-made calls and waiting until the process is idle, so that the figures follow the module. The samples are also copied and sorted twice per run for two percentiles, and once is enough. Arguments, counter names and percentile definitions stay the same. Reported times may drop slightly, so they don't compare directly with earlier ones.

The hot path here is the stretch between the two steady_clock readings in each benchmark loop. Whatever runs there ends up in SetIterationTime and in the percentile counters, so it should be the module's work and as little else as possible. At present the benchmark prepares its input inside that stretch, and the preparation is charged to startActivity.

In startActivityUpdate the clock starts and then call() runs. It makes currentSet with std::to_string(++set), copies it into a closure, and has the queue wrap that closure in a std::function. When the closure runs, it passes string literals and a const char* to startActivity. The module takes those parameters as const references to std::optional<std::string>, so six temporary optional strings are built for each call, also while the clock is running.

The burst case multiplies this by ten. Every closure copies name, and its body then calls std::to_string(set) and builds the six optional strings again, with another copy of name among them. That is sixty argument conversions per round on the module queue, between the calls being measured. It also spaces out the queueing itself, because each closure is assembled just before it is queued, although the point of the case is to have ten calls arrive together.

The remedy is to finish each call before the clock starts. A helper, startActivityCall, returns a DispatchQueue::Work whose captures are already of the module's Text type, so its body only passes references to them and the plain true for isResting. async takes its Work by value, so a prepared one can be moved in. The closure's captures are then not copied again on the way into async, and the timed part starts with handing over a finished function object.

I considered timing the preparation separately and subtracting it, but that adds clock readings and noise, and the conversions inside the closure run on another thread, where they are awkward to isolate. PauseTiming doesn't suit either, since these benchmarks report manual time. Moving only std::to_string out would be a smaller change, but the conversions inside the closure body would still be timed.

For the update case I split the present lambda in two. One part, next, increments set and returns the prepared call, and the other, run, queues a call and waits for idle. The first call still goes through before the loop with set 1, so the first timed iteration still sends "2", exactly as now. In the loop, next() comes before the start reading and run(std::move(call)) comes after it.

For the burst, take the first round. Today, with the clock running, ten closures each copy "round 1", and on the queue they produce "1" to "10" and convert the other texts. Afterwards a vector holds ten finished calls with the same name and the same set texts before start is read, and the timed part moves them into async in the same order and waits. The last call still carries "10", so the check against name and burst means what it means now. The vector lives inside the loop body, so filling and freeing it both fall outside the measured interval.

The second waste is in the reporting. percentile takes the samples by const reference, copies them, sorts the copy and picks one element, and each benchmark calls it twice on the same data. A single function can take the vector by move, sort it once and set both counters. The index formula stays as it is: for samples 30, 10 and 20 the median index is 0.5 times 2, which is 1, and the p99 index is 1.98 truncated to 1, so both give 20 before and after. This doesn't affect the measured times, only how long the program takes around them. An empty vector is no more supported than it is today, when the same index is computed from size() minus one, and I leave that as a separate matter.

Some overhead remains, and I accept it. The wake-up of the worker thread, the destruction of each closure after it runs and the runUntilIdle wait are still timed. They belong to handing work to a queue, which the module's real callers go through as well. Since the closures now own optional strings instead of literals, each one is somewhat larger, but that cost falls mostly in the untimed construction. The figures may come out a little lower for reasons that have nothing to do with the module, so a comparison across this change has to rerun the older module code with the new benchmark.

There is little to pin down in a separate test, because the burst case already carries its own check: earlier_state_shown must stay at zero, which shows that the last prepared call's state is the one shown after each round, with the right name and set. Beyond that, I would run all three registered benchmarks and confirm that each still reports median_us and p99_us. The file also uses shared_ptr, std::to_string and now std::move directly, so it should include memory, string and utility itself.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "module/WorkoutWidgetModule.h"
@@ -19,10 +22,26 @@
 
 namespace {
 
-double percentile(const std::vector<double>& values, double p) {
-  auto sorted = values;
-  std::sort(sorted.begin(), sorted.end());
-  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+using Text = liftwright::WorkoutWidgetModule::Text;
+
+// Sorts the samples, once for both counters.
+void reportPercentiles(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  const auto percentile = [&](double p) {
+    return micros[static_cast<std::size_t>(p * static_cast<double>(micros.size() - 1))];
+  };
+  state.counters["median_us"] = percentile(0.5);
+  state.counters["p99_us"] = percentile(0.99);
+}
+
+// One startActivity call, ready to queue. Its arguments are made here, before the clock starts, so
+// that the timed parts hold the module's work and not the making of its input.
+dispatch::DispatchQueue::Work startActivityCall(const std::shared_ptr<liftwright::WorkoutWidgetModule>& module,
+                                                const Text& workoutName, const Text& currentSet,
+                                                const Text& restingDuration) {
+  return [=, totalSets = Text("4"), currentReps = Text("10"), currentWeight = Text("60")] {
+    module->startActivity(workoutName, totalSets, currentSet, currentReps, currentWeight, restingDuration, true);
+  };
 }
 
 // A fresh device made current, the app's bundle, and the module with its queue.
@@ -44,24 +63,24 @@
   auto& queue = fixture.queue;
 
   int set = 0;
-  auto call = [&] {
-    const auto currentSet = std::to_string(++set);
-    queue->async([=] { module->startActivity("Push Day", "4", currentSet, "10", "60", restingDuration, true); });
+  auto next = [&] { return startActivityCall(module, "Push Day", std::to_string(++set), restingDuration); };
+  auto run = [&](dispatch::DispatchQueue::Work call) {
+    queue->async(std::move(call));
     dispatch::RunLoop::runUntilIdle();
   };
-  call();  // the new-activity path, once
+  run(next());  // the new-activity path, once
   if (!module->currentActivity()) state.SkipWithError("no activity held");
 
   std::vector<double> micros;
   for (auto _ : state) {
+    auto call = next();
     const auto start = std::chrono::steady_clock::now();
-    call();
+    run(std::move(call));
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     state.SetIterationTime(elapsed.count());
     micros.push_back(elapsed.count() * 1e6);
   }
-  state.counters["median_us"] = percentile(micros, 0.5);
-  state.counters["p99_us"] = percentile(micros, 0.99);
+  reportPercentiles(state, std::move(micros));
 }
 
 void startActivityBurst(benchmark::State& state) {
@@ -78,9 +97,12 @@
   std::vector<double> micros;
   for (auto _ : state) {
     const auto name = "round " + std::to_string(++round);
+    std::vector<dispatch::DispatchQueue::Work> calls;
+    calls.reserve(burst);
+    for (int set = 1; set <= burst; ++set)
+      calls.push_back(startActivityCall(module, name, std::to_string(set), "0"));
     const auto start = std::chrono::steady_clock::now();
-    for (int set = 1; set <= burst; ++set)
-      queue->async([=] { module->startActivity(name, "4", std::to_string(set), "10", "60", "0", true); });
+    for (auto& call : calls) queue->async(std::move(call));
     dispatch::RunLoop::runUntilIdle();
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     state.SetIterationTime(elapsed.count());
@@ -90,8 +112,7 @@
     if (shown.workoutName != name || shown.currentSet != std::to_string(burst)) ++wrong;
   }
   state.counters["earlier_state_shown"] = wrong;
-  state.counters["median_us"] = percentile(micros, 0.5);
-  state.counters["p99_us"] = percentile(micros, 0.99);
+  reportPercentiles(state, std::move(micros));
 }
 
 BENCHMARK_CAPTURE(startActivityUpdate, activityOnly, "0")->UseManualTime()->Unit(benchmark::kMicrosecond);
